The test that takes dirty ranges from paragraph to paragraph only moves forward through new edits: bold, typing, splits and one added row. It never joins a paragraph back, and never undoes or redoes a step whose place is far from where the last range began. It also only compares the two ways of finding a range with each other, so a mistake they share passes unnoticed. I want the step script to cover join, undo and redo between distant blocks, and to state the exact layout range expected from each step.

The test runs a table of steps over one document. After each step it copies the document, clears `dirty_start` on the copy, and calls `take_dirty` on both. The copy has to walk the body to find its range, while the original can start from where the last range began. The two results must be equal, and neither may ask for a full relayout.

The first gap is in the kinds of step. `Step` offers `Bold`, `Type`, `Split` and `AddRow`, so blocks are only ever added between two takes. A join is the opposite case: a paragraph that counted as two layout blocks goes back to one, and a remembered count for anything after it becomes too high. That deserves a step in the same script, because this is where the remembered start is carried from one paragraph to another.

The second gap is history. Undo and redo change the place of the old step, which may be far from the last range taken. Undo is last in, first out, so one undo straight after its edit lands where the last range began and proves little. Two edits in different places, then two undos and two redos, give one jump backwards and one jump forwards. I use that pattern twice: once with a join in p6 and typing in p8, which has the second table between them, and once with typing in p0 and a new row in the first table.

The third gap is the check itself. `ASSERT_TRUE(expected)` only demands that the walk gives some range, and the next line demands that the other path agrees. If the block counting used by both were off by one, both would be off by one together. So I put a literal `DirtyRange` in every step, old and new, and require the walk to equal it. `ASSERT_EQ` against an engaged optional still fails when there is no range, so nothing that is checked today gets weaker.

The literals follow from the layout blocks of `kTwoTables`: p0, p1, a table, p6, a table, p8 and the section properties, numbered from 0. Take the step that bolds p8 after p1 was split. p8 starts as block 5, and the split puts one more block before it, so the right range is {6, 1, 1}. Under the present lines, a walk that wrongly says {5, 1, 1} passes as long as the remembered path says the same. With the literal in place, that step fails.

The second example is the undone join. Once p1 and p6 are both split, p1 holds blocks 1 and 2, the first table is 3, p6 holds 4 and 5, the second table is 6 and p8 is 7. Joining p6 gives {4, 2, 1} and moves p8 to block 6, so typing there gives {6, 1, 1}. Undoing the typing gives {6, 1, 1} again, and undoing the join gives {4, 1, 2}, reached from a start that lies after it. The present table has no way to write this sequence. With the new steps, both counts and the first block are pinned in each direction.

For the join I take the paragraph after the one that the step names and call `join_para_with_prev` on it. This keeps the lookup by text prefix working, because p6 still begins with its own text afterwards, and the half that joins it is the empty one left by splitting at offset 2. I leave out joining two paragraphs that were separate in the source. That would bury the second one's prefix inside the first, and a later lookup for it would fail for reasons unrelated to ranges.

Undo and redo name no paragraph, since the history decides where they act. Their `para` is therefore null, and the lookup has to be skipped, because building a string view from a null pointer is undefined behaviour. The index falls back to 0, which the undo and redo cases never read. I prefer this to naming a paragraph they ignore, which would mislead whoever reads the table.

I considered sending these steps through a comparison helper that clears `needs_full_relayout` after each take. I keep the comparison in the loop, because this script should never need a full relayout and `EXPECT_FALSE` says so after each step. That should hold for the new steps too: the row goes into a table that was loaded with the document, and the other undone steps are ordinary text edits.

The script ends by bolding p6 after the row is redone, so that one more ordinary take follows the history steps and shows that the start they left behind is still usable. Its range is {4, 1, 1}, because the join is in force again and the row changes no block count. The comment above the test needs to mention the joins, the history jumps and the stated ranges. No production code has to change for any of this.

@@ -356,35 +356,52 @@
 // Formatting one paragraph after another takes each range from the last
 // one's start, walking only the blocks between: every range equals the one
 // a walk over the whole body gives, forwards and backwards, across both
-// tables, after the paragraph walked back to or one walked over was split,
-// and after a table row was added between two takes.
+// tables, after the paragraph walked back to or one walked over was split
+// or joined again, after a table row was added between two takes, and when
+// undo and redo jump from one place to another. Each step also states its
+// range, so that the walk itself is checked.
 TEST(Dirty, RangesTakenFromParagraphToParagraphEqualAWalkOverTheBody) {
   using namespace table_cmds;
   struct Step {
     const char* name;
-    const char* para;  // the text it begins with
-    enum { Bold, Type, Split, AddRow } what;
-  };
+    const char* para;  // the text it begins with; null for undo and redo
+    enum { Bold, Type, Split, Join, Undo, Redo, AddRow } what;
+    DirtyRange expected;
+  };
+  // Layout blocks at first: p0, p1, table, p6, table, p8, sectPr.
   const Step steps[] = {
-      {"bold p8", "p8", Step::Bold},
-      {"bold p0, back over both tables", "p0", Step::Bold},
-      {"bold p6, forward over the first table", "p6", Step::Bold},
-      {"bold p1, back", "p1", Step::Bold},
-      {"split p1 where the last range began", "p1", Step::Split},
-      {"bold p8, forward over the split", "p8", Step::Bold},
-      {"split p6, walked back to", "p6", Step::Split},
-      {"type into p0, back over the split one", "p0", Step::Type},
-      {"a row added to the first table", "a", Step::AddRow},
-      {"bold p8 after the row", "p8", Step::Bold},
-      {"bold p6 again", "p6", Step::Bold},
-      {"type into p1", "p1", Step::Type},
+      {"bold p8", "p8", Step::Bold, {5, 1, 1}},
+      {"bold p0, back over both tables", "p0", Step::Bold, {0, 1, 1}},
+      {"bold p6, forward over the first table", "p6", Step::Bold, {3, 1, 1}},
+      {"bold p1, back", "p1", Step::Bold, {1, 1, 1}},
+      {"split p1 where the last range began", "p1", Step::Split, {1, 1, 2}},
+      {"bold p8, forward over the split", "p8", Step::Bold, {6, 1, 1}},
+      {"split p6, walked back to", "p6", Step::Split, {4, 1, 2}},
+      {"type into p0, back over the split one", "p0", Step::Type, {0, 1, 1}},
+      {"a row added to the first table", "a", Step::AddRow, {3, 1, 1}},
+      {"bold p8 after the row", "p8", Step::Bold, {7, 1, 1}},
+      {"bold p6 again", "p6", Step::Bold, {4, 1, 1}},
+      {"type into p1", "p1", Step::Type, {1, 1, 1}},
+      {"join the halves of p6", "p6", Step::Join, {4, 2, 1}},
+      {"type into p8, forward over the joined one", "p8", Step::Type, {6, 1, 1}},
+      {"undo the typing into p8", nullptr, Step::Undo, {6, 1, 1}},
+      {"undo the join, back from p8", nullptr, Step::Undo, {4, 1, 2}},
+      {"redo the join", nullptr, Step::Redo, {4, 2, 1}},
+      {"redo the typing into p8, forward", nullptr, Step::Redo, {6, 1, 1}},
+      {"type into p0 again", "p0", Step::Type, {0, 1, 1}},
+      {"another row added to the first table", "a", Step::AddRow, {3, 1, 1}},
+      {"undo the row", nullptr, Step::Undo, {3, 1, 1}},
+      {"undo the typing into p0, back from the table", nullptr, Step::Undo, {0, 1, 1}},
+      {"redo the typing into p0", nullptr, Step::Redo, {0, 1, 1}},
+      {"redo the row, forward from p0", nullptr, Step::Redo, {3, 1, 1}},
+      {"bold p6 after the redone row", "p6", Step::Bold, {4, 1, 1}},
   };
   auto doc = load(kTwoTables);
   RunMarks bold;
   bold.bold = Toggle::On;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    const std::size_t para = para_starting(doc, step.para);
+    const std::size_t para = step.para != nullptr ? para_starting(doc, step.para) : 0;
     switch (step.what) {
       case Step::Bold:
         ASSERT_TRUE(set_range_marks(doc, TextPos{para, 0}, TextPos{para, 1}, bold));
@@ -395,6 +412,16 @@
         break;
       case Step::Split:
         ASSERT_TRUE(split_para(doc, para, 2));
+        break;
+      // The paragraph after it goes onto its end.
+      case Step::Join:
+        ASSERT_TRUE(join_para_with_prev(doc, para + 1));
+        break;
+      case Step::Undo:
+        ASSERT_TRUE(doc_undo(doc));
+        break;
+      case Step::Redo:
+        ASSERT_TRUE(doc_redo(doc));
         break;
       case Step::AddRow:
         ASSERT_TRUE(table_cmd(doc, para, InsertRow{RowSide::Below}));
@@ -403,7 +430,7 @@
     Doc walked = doc;
     walked.dirty_start.reset();
     const std::optional<DirtyRange> expected = take_dirty(walked);
-    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected, std::optional<DirtyRange>(step.expected));
     EXPECT_EQ(take_dirty(doc), expected);
     EXPECT_FALSE(doc.needs_full_relayout);
   }
